The Gauss integration tests hand the routines output variables that already hold values the checks accept. The integral results start at 0, which is exactly what the clipped forms must return for an empty range, and the beam arc test starts with both flags true. A routine that never writes its result or flag, or that adds to whatever the caller's variable held, can therefore pass. We want these checks to succeed only when the routine itself produces the answer, and to confirm that `second` really is left alone for an unclipped circle. What the routines are expected to return stays the same.

The integrators and the arc routines return everything through reference parameters, so what a test puts in those variables before the call is part of the test. In several places here the starting value is one the later check accepts. The check then cannot tell a value the routine wrote from a value the test itself supplied.

The clearest case is the test on swapped inner limits. It declares `in` and `out` as 0, calls `GaussIntegrate2DInBeam` and `GaussIntegrate2DOutBeam` on an empty range, and expects exactly 0 from both. If a clipped form returned early on an empty range without storing anything, `in` would still be 0 and the test would pass. With a start of -9 the same faulty routine leaves -9, and the comparison with 0 fails, while a correct routine still gives 0.

The other integral checks have a milder form of the same weakness. The polynomial test and the annulus test also start from 0, but the values they expect come from a computation, so a routine that writes nothing is mostly caught already. What slips through is a routine that adds its sum to the incoming value instead of replacing it. The `forward` integral shows this: its exact value is pi, and an accumulating routine gives about 3.14 from a start of 0, which passes. From a start of -9 it gives about -5.86, which fails.

The arc test has the problem in its flags. `clip` and `second` both start as true, whereas `A` to `D` start at -9 and so are already safe. For a row that expects `clip` to be true, the assertion holds even if the routine never sets `clip`. The same goes for a row that expects `second` to be true. Only the rows expecting false prove anything about the flags being written.

The unclipped rows have the mirror image of this. The header says that `second` is untouched when the whole circle lies in the strip, and the test checks that with `EXPECT_TRUE(second)` after starting from true. A routine that stores true there breaks the contract and still passes. Starting from false as well settles it: an untouched flag comes back false, and a routine that stores true is exposed.

For a flag there is no value that is always wrong, because it has only two. Swapping the start from true to false would just move the blind spot to the rows that expect false. I therefore run each row from all four combinations of starting flags. The expected `clip` is the row's value in each case, and the expected `second` is the row's value when the row clips and the starting value when it does not. As an example, take a row with `clip` true and `second` false and a routine that forgets to set `clip`. Today the flag stays true and matches; in the new form the two passes that start from false fail.

For the floats a single starting value is enough, provided it is neither zero nor an expected answer. The arc test already uses -9, so I give that value a name and use it in the integral tests too. I prefer a plain number to a NaN, because a NaN that was accumulated would print as NaN in the failure, while a shifted number shows by how much the result is off. It also keeps the arc coordinates starting exactly where they start today.

Calling an arc routine four times per row should be harmless. The arguments are the same each time, `hw` is set once before the loops, and the arc variables are declared afresh inside them, so nothing carries over from one pass to the next through the test's own variables. The comparisons of `A` to `D` keep their tolerance of 2e-6, and `C` and `D` are still compared under the same condition. Since a failure could now come from any of the four passes, I attach a trace that gives the starting flags.

One detail of the row structure deserves a comment. In a row with `clip` false, the `second` member has no influence on the expectation: the flag is compared with its starting value, and `C` and `D` are compared regardless. Someone adding a row could easily take that member for an expected output, so I say beside it that it counts only when `clip` is true.

The new expectations rest on the routines' contract: `result` is an output, `clip` and `second` are set for a clipped circle, and `second` is left alone otherwise. The integrators probably clear or assign `result` themselves, since the header describes no starting value that the caller must supply. No tolerance or expected number changes, so a correct implementation should pass as before, and the checks gain the ability to notice an output that is missing, accumulated or wrongly overwritten.

@@ -22,6 +22,10 @@
 float ZeroLimit(float) { return 0.0f; }
 float PiLimit(float) { return kCorrectionPi; }
 
+// What an output holds before a call: no expected answer, and not zero, so that a routine
+// that leaves its output unwritten or adds to it does not pass.
+constexpr float kStale = -9.0f;
+
 double Binomial(int n, int k)
 {
     double value = 1;
@@ -57,7 +61,7 @@
     StoreGaussRule8(Corrections());
     px = row.a;
     py = row.b;
-    float result = 0;
+    float result = kStale;
     if (row.rule == 9) GaussIntegrate2D(Monomial, LowerLine, UpperLine, 0.0f, 1.0f, row.n, row.m, result);
     else GaussIntegrate2D8(Monomial, LowerLine, UpperLine, 0.0f, 1.0f, row.n, row.m, result);
     const double exact = ExactMonomial(row.a, row.b);
@@ -82,7 +86,7 @@
     CorrectionState& s = Corrections();
     StoreGaussRule9(s);
     s.hw = 0.5f;
-    float forward = 0, backward = 0, in = 0, out = 0;
+    float forward = kStale, backward = kStale, in = kStale, out = kStale;
     GaussIntegrate2D(One, ZeroLimit, PiLimit, 1.0f, 2.0f, 1, 1, forward);
     GaussIntegrate2D(One, PiLimit, ZeroLimit, 1.0f, 2.0f, 1, 1, backward);
     EXPECT_NEAR(forward, kCorrectionPi, 1e-5);
@@ -105,7 +109,7 @@
     CorrectionState& s = Corrections();
     StoreGaussRule9(s);
     s.hw = 0.5f;
-    float in = 0, out = 0;
+    float in = kStale, out = kStale;
     GaussIntegrate2DInBeam(Radius, HalfStart, HalfEnd, 1.0f, 2.0f, 2, 1, 0.0f, in);
     GaussIntegrate2DOutBeam(Radius, HalfStart, HalfEnd, 1.0f, 2.0f, 2, 1, 0.0f, out);
     // area of the annulus in the strip: 2 (asin(w/r) r^2 + w sqrt(r^2 - w^2)) between the circles
@@ -132,7 +136,7 @@
     std::string name;
     bool scattered;
     float r, angle;
-    bool clip, second;
+    bool clip, second;  // expected flags; second counts only when clip is true
     double A, B, C, D;  // expected arcs, worked out in double precision
 };
 void PrintTo(const ArcsRow& row, std::ostream* out) { *out << row.name; }
@@ -143,18 +147,25 @@
 {
     const ArcsRow& row = GetParam();
     Corrections().hw = 1.0f;
-    float A = -9, B = -9, C = -9, D = -9;
-    bool clip = true, second = true;
-    if (row.scattered) ScatteredBeamArcs(row.r, row.angle, A, B, C, D, clip, second);
-    else IncidentBeamArcs(row.r, row.angle, A, B, C, D, clip, second);
-    EXPECT_EQ(clip, row.clip);
-    if (row.clip) EXPECT_EQ(second, row.second);
-    else EXPECT_TRUE(second);  // left as it was
-    EXPECT_NEAR(A, row.A, 2e-6);
-    EXPECT_NEAR(B, row.B, 2e-6);
-    if (!row.clip || row.second) {
-        EXPECT_NEAR(C, row.C, 2e-6);
-        EXPECT_NEAR(D, row.D, 2e-6);
+    // from each pair of starting flags, so that a flag the routine should set but does not
+    // differs from the expected one in some pass
+    for (const bool startClip : {false, true}) {
+        for (const bool startSecond : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "clip starts as " << startClip << ", second as " << startSecond);
+            float A = kStale, B = kStale, C = kStale, D = kStale;
+            bool clip = startClip, second = startSecond;
+            if (row.scattered) ScatteredBeamArcs(row.r, row.angle, A, B, C, D, clip, second);
+            else IncidentBeamArcs(row.r, row.angle, A, B, C, D, clip, second);
+            EXPECT_EQ(clip, row.clip);
+            // without clipping it is left as it was
+            EXPECT_EQ(second, row.clip ? row.second : startSecond);
+            EXPECT_NEAR(A, row.A, 2e-6);
+            EXPECT_NEAR(B, row.B, 2e-6);
+            if (!row.clip || row.second) {
+                EXPECT_NEAR(C, row.C, 2e-6);
+                EXPECT_NEAR(D, row.D, 2e-6);
+            }
+        }
     }
 }
 
